The threshold edit of the edge sharpening dialog does not take full-width digits, which an operator types whenever the Japanese input method is on. Accept them as the same number and show them as ordinary digits, so the operator need not switch input modes.

On EN_CHANGE from kThreshold, OnCommand goes straight to UpdateData(true), which reads the edit into m_nThreshold. Nothing before that call looks at the characters. A full-width digit is a separate character, U+FF10 to U+FF19, and the integer exchange probably knows only the ASCII digits. It therefore most likely answers with its "not an integer" message, although the operator has typed a perfectly clear number.

I convert the text in the edit itself, before the exchange reads it. Parsing the full-width form privately inside this handler would set m_nThreshold, but the edit would still hold text that any later reading of the control could refuse. With the edit rewritten, every later reading finds plain digits. Writing the text can raise EN_CHANGE again, so I raise m_bFilling around it, and the check at the top of OnCommand then ignores that notification. I write only when the conversion changes something, so ordinary typing keeps its caret and selection. When it does write, I put the caret at the end, which is where the next digit normally goes. The cost is that a full-width digit inserted in the middle of a number also sends the caret to the end.

Each of these digits is three bytes in UTF-8: EF BC, then 90 to 99. The conversion checks that all three bytes are there and copies everything else as it stands. If "１２８" arrives today, UpdateData(true) gets those nine bytes and probably refuses them. With the conversion, the edit shows "128" and the exchange reads 128. "３００" becomes "300", which is still above the dialog's limit of 255 and should be refused for its range. "１２a" becomes "12a" and is still no integer.

A test should set the edit to "１２８", send EN_CHANGE, and expect the text "128", m_nThreshold equal to 128 and no message. It should also cover "０" and "９" as the ends of the converted range, a mixed entry such as "1２", and a plain "128" that stays as it is.

@@ -39,6 +39,21 @@
 
 namespace {
 bool KeepsX(uint32_t id) { return id == kLabel || id == kThreshold || id == kSlider; }
+
+// The text with its full-width digits (U+FF10 to U+FF19, EF BC 90 to EF BC 99 in UTF-8) as ASCII ones.
+std::string WithAsciiDigits(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (last >= 0x90 && last <= 0x99 && text.compare(i, 2, "\xEF\xBC") == 0) {
+      out += static_cast<char>('0' + (last - 0x90));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 }  // namespace
 
 CEdgeSharpeningDialog::CEdgeSharpeningDialog(ui::Window* parent) : CDecreaseColorDialogEx(sharpening::Template(), parent) {
@@ -70,6 +85,15 @@
   if (m_bFilling) return true;
   if (id == kThreshold) {
     if (code == ui::EN_CHANGE) {
+      // With the input method on, digits arrive full-width; the edit gets the plain ones instead.
+      const std::string typed = GetItemText(kThreshold);
+      const std::string plain = WithAsciiDigits(typed);
+      if (plain != typed) {
+        m_bFilling = true;
+        SetItemText(kThreshold, plain);
+        MoveItemCaretToEnd(kThreshold);
+        m_bFilling = false;
+      }
       // A refused entry still moves the slider as far as it goes.
       UpdateData(true);
       m_bFilling = true;
